When a seek to a key picture falls back to reading the file from its beginning, the sink receives sound from the whole stretch before that picture. PacketSink promises packets only from a little before the sought time. Leave out the sound that lies far before the key.

findNumber() looks for a key by its number, and FileReader.h says that the file is read through from its beginning where the container cannot find the key. Each step calls nextPicture(), which reads through readPacket(), and that hands every sound packet it meets to the sink. The sink therefore gets sound for everything between the start and the key. PacketSink::flush() says that packets from a little before the sought time may follow, so minutes of stale sound go beyond what a sink has to expect, and they are work for nothing.

FileDemuxer already offers readPicture(), which throws away packets of other streams. I use it while the next number is far below the wanted one, and go back to nextPicture() for the last stretch. Each skipped picture still has to pass through counted(), because the numbering and the shift of the time line depend on every picture packet. Switching the sound stream off with use() would be the alternative, but then I would have to know whether to switch it on again, and findNumber() has no such record at hand.

Sound may be stored somewhat ahead of the picture it belongs to, so I keep a lead of five seconds instead of starting exactly at the key. findNumber() gets a number and no time, so I convert the lead into pictures with m_nNominal, which is at least one tick. Where the real frame rate differs from the nominal one, the lead becomes shorter or longer in time, which is acceptable for a margin.

With a time base of 1/90000 and 3000 ticks per picture, the lead is 150 pictures. For key number 9000, sound is delivered from the first picture on today; afterwards pictures 0 to 8849 are read without sound, and delivery begins behind picture 8849. For key number 100 the limit is -50, so all sound is delivered as before. A test should pin down both cases, and also that the picture found keeps its number and shift. The end of the file still gives false, and superseded() is still asked before each picture.

@@ -5,7 +5,8 @@
  * order, a task handed over by onReader(), a sink exchange, or another packet, and otherwise
  * sleeps on m_wake. Seeks run as such tasks and call startOver(), which empties the queue and
  * bumps m_nGeneration so that sound read before the seek can be told apart. m_mutex guards the
- * queue and the flags but is released around every container read and sink call.
+ * queue and the flags but is released around every container read and sink call. Where a key has to
+ * be searched for from the start of the file, sound that lies far before it is left out.
  */
 #include "player/src/file/FileReader.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t kEnoughSeconds = 1;
 /** … and takes so many times as much where a sink would have too little otherwise. */
 constexpr std::int64_t kStretch = 4;
+/** Sound is delivered from so long before a picture that is searched for from the start of the file. */
+constexpr std::int64_t kLeadSeconds = 5;
 
 // The decoding stamp is preferred and the presentation stamp stands in when there is none;
 // AV_NOPTS_VALUE comes back when neither is set.
@@ -257,8 +260,19 @@
 
 bool FileReader::findNumber(std::int64_t number, const std::function<bool()> &superseded)
 {
+    // In pictures, by their nominal duration: at 1/90000 and 3000 ticks each, 150 of them.
+    const std::int64_t lead = av_rescale_q(kLeadSeconds, {1, 1}, pictureStream().time_base) / m_nNominal;
     while (!superseded()) {
-        CodedPicture picture = nextPicture();
+        CodedPicture picture;
+        if (m_nextNumber && *m_nextNumber < number - lead) {
+            // Sound this far back is thrown away, but every picture still has to be counted.
+            PacketPtr pPacket = makePacket();
+            if (m_demuxer.readPicture(*pPacket)) {
+                picture = counted(std::move(pPacket));
+            }
+        } else {
+            picture = nextPicture();
+        }
         if (!picture.pPacket) {
             return false;
         }
